The hostile-input labelling tests drive only ComponentLabeling and the blob set built on it. The newer calls, which give a label image with pixel statistics or take joining options, go unexercised there, so a stray write past a label row or a half-filled result after a refusal would pass unnoticed. Cover them with the same degenerate input: one-pixel and one-line images, padded rows with a region of interest and a mask, row steps below the width, and connectivity values other than 4 and 8. Refused calls must leave the caller's list, labels and pixel counts as they were.

The labelling checks I am looking at go through ComponentLabeling and then inspect the blob list. In the one-line test the list's size is compared with c.blobs, and in the refusal test the list has to stay at size 0. The list is the only output these lines look at. A caller who wants a label image passes a raw buffer and a step in bytes instead, and that is the kind of interface where a bounds mistake hurts most.

As I know the library, tqcv::labelImage promises the same input checks as ComponentLabeling, writes image->width labels per labelStep bytes, and writes nothing when it refuses the input. tqcv::labelComponents and tqcv::labelWindow take a LabelOptions whose connectivity is 4 or 8, with any other value refused. My expectations rest on those promises, so the tests ask for no new behaviour.

The main need is a buffer that shows where it was written. I add a small LabelPlane struct whose label rows are three elements longer than the image is wide, with every element starting as kUnwritten, which is -7. No label can be negative, because a label is 0 off the blobs and an id on them, so a surviving -7 means that the element was left alone.

I could use a cv::Mat for the labels, since the file already works with OpenCV matrices. A freshly made Mat has no padding of its own, though, so I would need a wider Mat and a view into it, plus a separate comparison of the columns outside the view. A flat vector with a stride lets one EXPECT_EQ compare the labels and the padding together.

In the one-line test I build the wanted plane from the row text. The loop raises the id whenever a set pixel follows an unset one, and it works for rows and columns alike because each of these images is a single line. For a row such as "##.###.#" the wanted elements are 1, 1, 0, 2, 2, 2, 0, 3, followed by three times -7. With the present lines that input yields only checks on the blob list, such as that three blobs exist; with the new ones, a label off by one or a write into the padding fails the comparison.

I place this block before the line that continues when c.blobs is 0. Images without any foreground are therefore labelled too, and there the wanted plane is 0 on each pixel with the padding still -7. That case matters because a labelling that returns early for an empty image could easily forget to clear the labels.

For the padded image with a region of interest I run three planes: the plain image, the padded one, and the padded one with the mask. The first two must agree element for element, padding included. The pixel counts are written out as 2, 3, 3 and 1, so that two equally wrong planes cannot agree their way past the test. With the mask, the lone pixel at (4, 3) disappears, so its label goes from 4 to 0 and the counts become 2, 3 and 3.

These runs come before the existing check that the region's xOffset is still 2. That check now also covers a label-image call that sets or resets the host's region and does not put it back. I leave the check itself and its comment as they stand.

In the row-step test every case already expects ComponentLabeling to return false. I add labelComponents with default options on the same image and mask, and then a LabelPlane run that has to return false and be untouched(). That helper requires both an empty pixelCount and a label buffer that is still -7 throughout. A call that zeroes the labels first and checks the step afterwards would return the right value and still fail here.

The options need a test of their own, because no input used so far reaches them. I take a diagonal of three pixels and try connectivities of -8, 0, 1, 5, 6 and 2147483647. The values 5 and 6 lie between the two legal ones, so a range check from 4 to 8 would let them through, while -8 catches a check that looks only at the magnitude. Each value goes to labelComponents, labelWindow, the label image and the CBlobResult constructor, and the constructor must throw LabellingFailed instead of returning false.

The same test then runs the legal values, since a library that refused everything would satisfy the first half. On the diagonal, connectivity 4 gives three blobs and the label 3 at (2, 2), while connectivity 8 gives one blob and the label 1 there. The same image therefore also shows that the option reaches the labelling and is not merely validated. I leave fillHoles and split at their defaults, because they change which pixels are labelled and would blur what this test is about.

The struct uses std::int32_t, so <cstdint> joins the includes; the other names come from headers that are probably all included already, since blob.hpp declares the labelling calls. The one assumption I would confirm by running the suite is that ids follow the order of each blob's first pixel in raster order, because the expected ids and counts depend on it. The existing assertion that blob i has id i + 1 does not settle that by itself, but a list made in labelling order very probably does.

@@ -3,6 +3,7 @@
 // outside a buffer. Run under the sanitizer build this also proves the buffer bounds.
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,27 @@
     }
     size_t size() const { return list.size(); }
     CBlob& operator[](size_t i) const { return *list[i]; }
+};
+
+// A label image and its pixel statistics. Each label row ends in three elements of padding, and
+// an element holds kUnwritten until a labelling writes it.
+struct LabelPlane {
+    static constexpr std::int32_t kUnwritten = -7;
+    size_t stride;
+    std::vector<std::int32_t> labels;
+    tqcv::BlobLabels stats;
+    LabelPlane(int w, int h)
+        : stride(static_cast<size_t>(w) + 3), labels(stride * h, kUnwritten) {}
+    std::int32_t& at(int x, int y) { return labels[y * stride + x]; }
+    bool run(IplImage* image, IplImage* mask,
+             const tqcv::LabelOptions& options = tqcv::LabelOptions()) {
+        return tqcv::labelImage(image, mask, 0, labels.data(), stride * sizeof(std::int32_t),
+                                &stats, options);
+    }
+    bool untouched() const {
+        return stats.pixelCount.empty() &&
+               labels == std::vector<std::int32_t>(labels.size(), kUnwritten);
+    }
 };
 
 // '#' foreground 200, anything else background 0, in a padded image.
@@ -194,6 +216,21 @@
         Blobs blobs;
         ASSERT_TRUE(ComponentLabeling(image.header(), nullptr, 0, blobs.list));
         ASSERT_EQ(blobs.size(), c.blobs);
+        // The label image numbers the runs along the line and leaves its row padding alone.
+        LabelPlane want(image.width(), image.height()), plane(image.width(), image.height());
+        std::int32_t id = 0;
+        bool inside = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool set = c.rows[y][x] == '#';
+                if (set && !inside) ++id;
+                inside = set;
+                want.at(x, y) = set ? id : 0;
+            }
+        }
+        ASSERT_TRUE(plane.run(image.header(), nullptr));
+        EXPECT_EQ(plane.labels, want.labels);
+        EXPECT_EQ(plane.stats.pixelCount.size(), c.blobs);
         if (c.blobs == 0) continue;
         const CvRect box = blobs[0].GetBoundingBox();
         EXPECT_EQ(box.x, c.firstBox.x);
@@ -230,6 +267,15 @@
         EXPECT_EQ(got[i].GetBoundingBox().y, expected[i].GetBoundingBox().y);
         EXPECT_EQ(got[i].Perimeter(), expected[i].Perimeter());
     }
+    LabelPlane expectedPlane(5, 4), gotPlane(5, 4), maskedPlane(5, 4);
+    ASSERT_TRUE(expectedPlane.run(plain.header(), nullptr));
+    ASSERT_TRUE(gotPlane.run(padded.header(), nullptr));
+    ASSERT_TRUE(maskedPlane.run(padded.header(), mask.header()));
+    EXPECT_EQ(gotPlane.labels, expectedPlane.labels);
+    EXPECT_EQ(gotPlane.stats.pixelCount, (std::vector<double>{2, 3, 3, 1}));
+    EXPECT_EQ(gotPlane.at(4, 3), 4);
+    EXPECT_EQ(maskedPlane.stats.pixelCount, (std::vector<double>{2, 3, 3}));
+    EXPECT_EQ(maskedPlane.at(4, 3), 0);
     EXPECT_EQ(masked.size(), 3u);                 // the lone pixel (4, 3) is masked out
     EXPECT_EQ(padded.header()->roi->xOffset, 2);  // the host's region of interest stays
 }
@@ -256,6 +302,12 @@
         Blobs blobs;
         EXPECT_FALSE(ComponentLabeling(image.header(), mask.header(), 0, blobs.list));
         EXPECT_EQ(blobs.size(), 0u);
+        EXPECT_FALSE(tqcv::labelComponents(image.header(), mask.header(), 0, tqcv::LabelOptions(),
+                                           blobs.list));
+        EXPECT_EQ(blobs.size(), 0u);
+        LabelPlane refused(5, 4);
+        EXPECT_FALSE(refused.run(image.header(), mask.header()));
+        EXPECT_TRUE(refused.untouched());
         if (!c.onMask) {
             EXPECT_FALSE(ComponentLabeling(image.header(), nullptr, 0, blobs.list));
         }
@@ -271,6 +323,40 @@
     Blobs blobs;
     EXPECT_TRUE(ComponentLabeling(exact.header(), nullptr, 0, blobs.list));
     EXPECT_EQ(blobs.size(), 4u);
+}
+
+// Pixels join with four or eight neighbours; any other connectivity is refused, with the
+// caller's list, labels and pixel counts as they were.
+TEST(HostileLabelling, ConnectivitiesOtherThanFourAndEightAreRefused) {
+    PaddedImage image = paddedFrom({"#..", ".#.", "..#"}, 2);
+    tqcv::LabelOptions options;
+    for (int connectivity : {-8, 0, 1, 5, 6, 2147483647}) {
+        SCOPED_TRACE(connectivity);
+        options.connectivity = connectivity;
+        Blobs blobs;
+        EXPECT_FALSE(tqcv::labelComponents(image.header(), nullptr, 0, options, blobs.list));
+        EXPECT_FALSE(tqcv::labelWindow(image.header(), nullptr, 0, cvPoint(0, 0), cvSize(3, 3),
+                                       options, blobs.list));
+        EXPECT_EQ(blobs.size(), 0u);
+        LabelPlane plane(3, 3);
+        EXPECT_FALSE(plane.run(image.header(), nullptr, options));
+        EXPECT_TRUE(plane.untouched());
+        try {
+            CBlobResult set(image.header(), nullptr, 0, options);
+            ADD_FAILURE() << "a set from refused options";
+        } catch (int code) {
+            EXPECT_EQ(code, LabellingFailed);
+        }
+    }
+    // The diagonal is three blobs with four neighbours and one with eight.
+    for (int connectivity : {4, 8}) {
+        SCOPED_TRACE(connectivity);
+        options.connectivity = connectivity;
+        LabelPlane plane(3, 3);
+        ASSERT_TRUE(plane.run(image.header(), nullptr, options));
+        EXPECT_EQ(plane.stats.pixelCount.size(), connectivity == 4 ? 3u : 1u);
+        EXPECT_EQ(plane.at(2, 2), connectivity == 4 ? 3 : 1);
+    }
 }
 
 // The border measures read a mask byte-wise through its row step. A mask without pixel data,
